The PALGroup test on far points and polarity edges has a case named "mapped x exactly 0 passes x not negative", but its pose is built from a rounded right angle. The mapped x is therefore a tiny positive number, and the boundary is never reached. Give the test a pose that really puts those coordinates at 0. Check that zero passes the "not negative" and "not positive" hints in x and y, and for linked points in x. Also check that clearly wrong signs are refused, including with both y bits set, and that a fully held refinement leaves its pose alone.

The second test evaluates hand-made records at one pose, `xf`, which comes from `Similarity({0, 0, 1.5707963267948966}, {0, 0, 0})`. The trailing comment describes that pose as x going to y and y going to -x. That is true of the ideal quarter turn, but only approximately true of this matrix. `AlignRotation` fills the first two diagonal entries from the cosine of the third angle. The double nearest to half of pi is not half of pi, so its cosine is about 6.1e-17 and not 0.

This matters for the row named "mapped x exactly 0 passes x not negative". Its point is {1, 0, 0} and the scale is 3, so the mapped x is about 1.8e-16. That value is strictly positive, so the row would still pass if the polarity test wrongly demanded a positive x. The name promises a check of the boundary between `<` and `<=`, and the row checks a point just inside the allowed side. This is a defect in the test, not in `PALGroup`.

The same residue makes the opposite hint impossible to test at this pose. The header describes 0x10 as x not positive, so a mapped x of 0 has to pass it. If I add that row while keeping the present `xf`, the point {1, 0, 0} arrives at +1.8e-16 and the strict test refuses it with `kPolarityBroken`. With an exact quarter turn, the same record maps to (0, 3, 0) and the merit is 0. The pose therefore has to be corrected before the missing rows make sense.

Linked records are affected too, because for them the difference of the two mapped points is tested. Take p at {1, 0, 0} and its target at {2, 0, 0} with hint 0x01. Under the rounded pose the two x values are about 1.8e-16 and 3.7e-16, so the difference is about -1.8e-16 and the hint is broken by rounding alone. Under the exact turn both are 0, the difference is 0 and the record passes. Swapping the two points does the same for hint 0x10, so I want both orders in the table.

The fix I prefer is to write the quarter turn as a matrix of whole numbers. `Transform` is a plain aggregate, so its rows can be given directly as {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, with a zero translation. Multiplying small integers by 0, 1 or -1 and then by 3 is exact in double arithmetic. A negative zero may appear along the way, but it compares equal to 0 and is not less than 0, so it cannot disturb a sign test.

I considered staying with angles and choosing one whose sine and cosine are exact. The only such angle is 0, which gives the identity. That would lose the point of the far and near rows, whose point only lands on the y axis, where the target is, because the turn takes x to y. Rounding small matrix entries to 0 after calling `Similarity` would also work, but it needs a threshold that a reader has to justify. Relaxing the names to say "nearly 0" would be honest, yet the boundary would remain untested.

Dropping `Similarity` from this test entirely would lose something, however. The existing rows also show, indirectly, that the third angle of the alignment convention turns x towards y. I therefore keep the angle form and compare it with the exact matrix, entry by entry, within 1e-15. The real discrepancy is about 6e-17, so the tolerance is comfortable, while a transposed matrix or a swapped sign would miss by 2 in some entry.

The exactness should itself be checked, since a comment claiming it is what went wrong here. `Mapped` is public on the group, so before the refinement the test can assert that {1, 0, 0} lands with x equal to 0 and that {0, 1, 0} lands with y equal to 0. I use plain equality for these, because any tolerance would accept the very residue I want to exclude. If someone later goes back to a rounded angle, these assertions fail first and point at the cause.

Two further rows deal with wrong signs. So far no unlinked row shows x not positive refusing anything, so the point {0, -1, 0}, which maps to x = 3, should break 0x10. The row for both bits of an axis uses 0x22 at y = 3 and expects a pass. It would pass equally if setting both bits switched the test off. Its name says that the negative side is tested, so {-1, 0, 0}, which maps to y = -3, has to give `kPolarityBroken`.

The comment above the `Optim` call says that, with all three parts held, the merit is that of the pose passed in. Every expected value depends on this, but nothing checks it. `Optim` takes the rotation, scale and translation by reference, so comparing them afterwards is cheap. I use 1e-12 here, the tolerance already used for the merit, because the header promises that held parts are held but does not promise bit identity. How `OptimAlign` treats a problem with nothing free is something I infer from that contract.

The existing rows keep their expected values. The near point still lands at (0, 3, 0) and is 2 away from its target in a world of size 4, so it gives 0.5. The far point turns onto its target exactly. The linked rows still map to x = -3 and x = -6, with a difference of +3 that passes 0x01 and breaks 0x10.

I leave the z hints out of this. At this pose the z row and column are already whole numbers in either form, because they come from the sine and cosine of 0, so the rounding problem does not touch them. The note at the top of the file should also say that the fixed pose is an exact quarter turn and why, since the sign tests at 0 depend on it. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how PALGroup turns the constraints on an object's trackers and path into records, and how
  * it scores such records. The first test sets constraints on a real run and counts what BuildObj
  * makes of them. The second skips BuildObj, appends one hand-made record and has Optim evaluate it
- * at a fixed pose.
+ * at a fixed pose. That pose is a quarter turn in whole numbers: the sign tests have their edge at 0,
+ * and a turn built from a rounded angle would miss it by the rounding error of a cosine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     SolverScene s;
     std::unique_ptr<Crank> run;
 };
+
+// The quarter turn about z that takes x to y and y to -x, every entry exact. By angles the two zeros
+// of the upper left block come out as cos(1.5707963267948966), about 6e-17.
+Transform QuarterTurn() { return {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}}; }
+
+void ExpectSameRotation(const Transform& got, const Transform& want, double tolerance) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(got.r[row][col], want.r[row][col], tolerance) << "row " << row << " column " << col;
+}
 
 TEST(PALGroup, BuildObjMakesTheRecordsOfEachConstraint) {
     GroupRun g(5);
@@ -78,7 +89,9 @@
 
 // Merit and the polarity test of a refinement with everything held, on hand-made records.
 TEST(PALGroup, FarPointsTurnOnlyAndPolarityEdges) {
-    const Transform xf = Similarity({0, 0, 1.5707963267948966}, {0, 0, 0});  // x -> y, y -> -x
+    const Transform xf = QuarterTurn();  // x -> y, y -> -x
+    // The third angle turns the same way, up to rounding.
+    ExpectSameRotation(Similarity({0, 0, 1.5707963267948966}, {0, 0, 0}), xf, 1e-15);
     const struct {
         const char* name;
         PALPoint record;
@@ -93,6 +106,23 @@
          {{0, 1, 0}, {0, 2, 0}, 0, 0, 1, 0, 0x01, 0},
          0},
         {"the same hint on the other side", {{0, 1, 0}, {0, 2, 0}, 0, 0, 1, 0, 0x10, 0}, kPolarityBroken},
+        // Zeros that a turn by a rounded angle would push to the failing side.
+        {"mapped x exactly 0 passes x not positive", {{1, 0, 0}, {}, 0, 0, 0, 0, 0x10, 0}, 0},
+        {"mapped y exactly 0 passes y not negative", {{0, -1, 0}, {}, 0, 0, 0, 0, 0x02, 0}, 0},
+        {"mapped y exactly 0 passes y not positive", {{0, 1, 0}, {}, 0, 0, 0, 0, 0x20, 0}, 0},
+        {"a linked difference of exactly 0 passes x not negative",
+         {{1, 0, 0}, {2, 0, 0}, 0, 0, 1, 0, 0x01, 0},
+         0},
+        {"a linked difference of exactly 0 passes x not positive",
+         {{2, 0, 0}, {1, 0, 0}, 0, 0, 1, 0, 0x10, 0},
+         0},
+        // Signs that are clearly wrong.
+        {"mapped x positive breaks x not positive",
+         {{0, -1, 0}, {}, 0, 0, 0, 0, 0x10, 0},
+         kPolarityBroken},
+        {"both bits of an axis still refuse the negative side",
+         {{-1, 0, 0}, {}, 0, 0, 0, 0, 0x22, 0},
+         kPolarityBroken},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +133,19 @@
         Transform turned = xf;
         double s = 3;
         Vector t{0, 0, 0};
+        // The cases at exactly 0 rest on these, so no tolerance here.
+        ASSERT_EQ(group.Mapped({1, 0, 0}, 0, turned, s, t).x, 0);
+        ASSERT_EQ(group.Mapped({0, 1, 0}, 0, turned, s, t).y, 0);
         // With all three parts held, the merit is that of the pose passed in. The near point maps
-        // to (0, 3, 0), 2 away from its target y of 1. The linked points map to x = -3 and -6, and
-        // their difference of +3 passes 0x01 but breaks 0x10.
+        // to (0, 3, 0), 2 away from its target y of 1. The linked points on y map to x = -3 and -6,
+        // and their difference of +3 passes 0x01 but breaks 0x10.
         EXPECT_NEAR(group.Optim(turned, s, t, kHoldScale | kHoldRotation | kHoldTranslation), c.merit, 1e-12);
+        // The held parts come back as they went in, also when a hint is broken.
+        ExpectSameRotation(turned, xf, 1e-12);
+        EXPECT_NEAR(s, 3, 1e-12);
+        EXPECT_NEAR(t.x, 0, 1e-12);
+        EXPECT_NEAR(t.y, 0, 1e-12);
+        EXPECT_NEAR(t.z, 0, 1e-12);
     }
 }
 
